The wall test in the scrolling tests varies the height of the next roof and the hero's state, but his feet stay at the height of the roof he runs on. It therefore cannot tell whether the wall rule goes by his feet or by that roof. Please cover a hero in the air whose feet are above or below the next roof when he reaches its edge, one who clears the edge and then passes onto that building or sinks below its roof, and one who hovers off a roof's end above a roof of equal height. Clearing a wall is central to play, so it should be pinned.

The test AWallWhoseRoofIsNotBelowHisFeetStopsTheWorld promises a rule about the hero's feet. Its table, though, has only a `roof`, a `state` and the expected `stops`. Each case calls Fresh(), which stands him on roof 1 with PlayerY at 450 - 96, and the loop then sets roof 1's top to 450. So his feet are at y 450 in all five cases, exactly level with the roof he is on.

That hides a real ambiguity. A rule that compares roof 2's top with his feet and a rule that compares it with roof 1's top give the same answer for every row: 450 stops, 449 stops, 451 does not. The rows with state 1 and state 4 do not help, because they change the state and leave the height alone. A hero in the air with his feet still on the roof line is the least interesting moment of a jump.

The remedy is to make the height of his feet a column of the table. I prefer that to a separate test per height, since the loop already sets up the gapless pair of roofs and the step that brings his front to the wall. The five existing rows keep their meaning with `feet` at 450, so no check is lost. Only the failure text grows, because two rows can now share a roof and a state, and the message has to say which one failed.

To set the height I add a small fixture helper, FeetAt, which writes PlayerY as the given y minus PlayerHeight. The tests reason about feet against roof tops, while G stores the top edge of the hero. Writing 440 next to a roof at 450 is easier to check than writing 344 and adding 96 in one's head. Tests that already set PlayerY directly can stay as they are.

Three rows carry the new information. With roof 2 at 450 and his feet at 440 in state 1, PlayerY is 344 and the world should keep moving at speed 5. A comparison with roof 1's top would see 450 against 450 and stop him, so this row separates the two rules. The row with feet at 449 does the same at a distance of one pixel, mirroring the existing 451 row from the other side.

The third row goes the opposite way: roof 2 at 455 and feet at 470. Roof 2 is lower than roof 1, so a rule based on roof 1's top would let him through, but he has already fallen below the edge and must hit the wall. Under the present table this situation does not occur at all. I leave out a dashing hero above the roof, because the row would also claim a scroll speed of 5 during a dash, and that still has to be checked.

A single step at the edge is not the whole story, so I also want a test in which he clears it and carries on. Starting from ScrollX 679 with his feet at 440, eleven calls of ScrollWorld add 55 and give 734. His centre is then at 734 + 148 = 882, past roof 1's end at 880. BuildingIndex should be 2, with PlayerState still 1, JumpAngle still 90 and ScrollSpeed still 5. This catches a wall rule that lets the first step through and stops him on a later one.

The counterpart is a hero who clears the edge and then sinks. After the first step his front is at 880 and he is still in state 1. I then put his feet at 455, below the roof at 450, and step once more. His front is at 885, already past the edge, and he should be stopped with PlayerState 3 and ScrollSpeed 0. His centre is only at 837, so BuildingIndex must remain 1. Moving his feet by hand keeps the test on ScrollWorld alone, without depending on the jump's arc.

The end of a roof has the same blind spot. When roof 2 is already under him at equal height, the existing test expects state 3 and no fall. But a running hero also bobs, and the test for running off a roof's end already uses PlayerY 352 for that, which puts his feet at 448. With a roof at 450 reaching under him, that roof is below his feet, so there is no wall, and he should start the straight fall: building 2, state 1, JumpAngle 180 and JumpStartY 352.

These expectations rest on the rule the test name states and on results the neighbouring tests already assert, so I expect them to hold with the program as it stands. I keep equal heights to the grounded row that already covers them, because nothing here says separately how a tie is treated in the air. Nothing outside the tests has to change, and the helper stays inside the fixture.

@@ -14,6 +14,9 @@
 
 class ScrollTest : public WorldTest {
 protected:
+    // Puts the hero's feet at screen y, the height a roof's top is given in.
+    static void FeetAt(float y) { G.PlayerY = y - G.PlayerHeight; }
+
     // One frame of the world as the play loop runs it.
     static void Frame() {
         ScrollWorld();
@@ -114,28 +117,66 @@
 TEST_F(ScrollTest, AWallWhoseRoofIsNotBelowHisFeetStopsTheWorld) {
     struct Case {
         float roof;
+        float feet;
         Integer state;
         bool stops;
     };
     const Case cases[] = {
-        {450, 0, true},   // equal height: a wall
-        {449, 0, true},   // higher
-        {451, 0, false},  // lower by a pixel: he may run onto it
-        {449, 1, true},   // also in the air
-        {449, 4, true},   // and dashing
+        {450, 450, 0, true},   // equal height: a wall
+        {449, 450, 0, true},   // higher
+        {451, 450, 0, false},  // lower by a pixel: he may run onto it
+        {449, 450, 1, true},   // also in the air
+        {449, 450, 4, true},   // and dashing
+        // His feet count, not the roof he comes from (its top is at 450):
+        {450, 440, 1, false},  // high enough in the air to clear the edge
+        {450, 449, 1, false},  // a pixel is enough
+        {455, 470, 1, true},   // a lower roof, but he has fallen below it
     };
     for (const Case& c : cases) {
         Fresh();
         SetRoof(1, 0, 450, 880);  // no gap: roof 2 begins where roof 1 ends
         SetRoof(2, 880, c.roof, 1660);
+        FeetAt(c.feet);
         G.PlayerState = c.state;
         G.ScrollX = 880 - 196 - 5;  // the step brings his front to the wall
         ScrollWorld();
-        EXPECT_EQ(G.PlayerState == 3, c.stops) << c.roof << " state " << c.state;
-        EXPECT_EQ(G.ScrollSpeed, c.stops ? 0 : 5) << c.roof << " state " << c.state;
+        EXPECT_EQ(G.PlayerState == 3, c.stops)
+            << c.roof << " feet " << c.feet << " state " << c.state;
+        EXPECT_EQ(G.ScrollSpeed, c.stops ? 0 : 5)
+            << c.roof << " feet " << c.feet << " state " << c.state;
         EXPECT_EQ(G.PlayerX, 100);  // his x is left as it is
         EXPECT_EQ(G.BuildingIndex, 1);
     }
+}
+
+TEST_F(ScrollTest, InTheAirAboveTheNextRoofHePassesOntoThatBuilding) {
+    SetRoof(1, 0, 450, 880);
+    SetRoof(2, 880, 450, 1660);
+    G.PlayerState = 1;
+    G.JumpAngle = 90;
+    FeetAt(440);
+    G.ScrollX = 880 - 196 - 5;
+    for (int step = 0; step < 11; ++step) ScrollWorld();  // his centre comes to 882
+    EXPECT_EQ(G.ScrollX, 734);
+    EXPECT_EQ(G.BuildingIndex, 2);
+    EXPECT_EQ(G.PlayerState, 1);
+    EXPECT_EQ(G.JumpAngle, 90);
+    EXPECT_EQ(G.ScrollSpeed, 5);
+}
+
+TEST_F(ScrollTest, SinkingBelowTheNextRoofPastItsEdgeStopsTheWorldToo) {
+    SetRoof(1, 0, 450, 880);
+    SetRoof(2, 880, 450, 1660);
+    G.PlayerState = 1;
+    FeetAt(440);
+    G.ScrollX = 880 - 196 - 5;
+    ScrollWorld();
+    EXPECT_EQ(G.PlayerState, 1);
+    FeetAt(455);
+    ScrollWorld();  // front at 885, centre still over roof 1
+    EXPECT_EQ(G.PlayerState, 3);
+    EXPECT_EQ(G.ScrollSpeed, 0);
+    EXPECT_EQ(G.BuildingIndex, 1);
 }
 
 TEST_F(ScrollTest, RunningOffARoofsEndStartsAStraightFall) {
@@ -172,6 +213,17 @@
     EXPECT_EQ(G.BuildingIndex, 2);
     EXPECT_EQ(G.PlayerState, 3);
     EXPECT_EQ(G.JumpAngle, 0);  // no fall was started
+}
+
+TEST_F(ScrollTest, OffTheEndHoveringAboveARoofAtTheSameHeightHeFalls) {
+    SetRoof(2, 700, 450, 1500);
+    FeetAt(448);  // hovering after a bob: roof 2 is below his feet
+    G.ScrollX = 780 - 148 - 5;
+    ScrollWorld();
+    EXPECT_EQ(G.BuildingIndex, 2);
+    EXPECT_EQ(G.PlayerState, 1);
+    EXPECT_EQ(G.JumpAngle, 180);
+    EXPECT_EQ(G.JumpStartY, 352);
 }
 
 TEST_F(ScrollTest, OffTheEndInTheAirOrInTheFinalStretchOnlyTheBuildingChanges) {
